A gate whose amount already stands above the cap for timed increases drops to that cap on its next timed increase, so the player loses value by improving it. Timed increases should leave such an amount unchanged. Increases from below the cap must still stop there.

The timed overload of `BuffGateAmount` computes `std::min(BuffAmount + amount, kTimedIncreaseCap)`. That is right while the gate is below the cap, but the expression limits the whole amount and not just the contribution of this step. When `BuffAmount` is already higher than `kTimedIncreaseCap`, which is 200, the sum is cut back to 200 unless a negative step already brings it to 200 or lower. An amount above 200 is probably reachable, because throwables also raise gates by their own amount and a designer can enter a large starting value; I still have to check which levels do so.

The fix is to make the limit depend on where the gate stands: the larger of the current amount and the cap. I put this in a small `AddUpToCap` helper beside the other file-local helpers, so the rule has one place for its explanation. Removing the cap would let timed increases grow without bound, and clamping the other sources to 200 would change what a throwable hit or a designer value is worth. Skipping the whole branch above the cap would also skip `AssignGateText` and the timer reset for no benefit.

`NormalGateController` passes a cooldown of 0 and an amount of 1. With `BuffAmount` at 300, the present code turns 301 into 200; the new code takes the minimum of 301 and 300 and keeps 300. With `BuffAmount` at 199.5, both give 200, since the limit is still the cap. At exactly 200 the amount stays at 200 in both.

A negative `amount` also behaves differently above the cap: from 300, a step of -1 gives 200 today and 299 afterwards, which is the sensible reading of a step of that size. Below the cap, negative steps give the same result as now. A test should pin down a gate starting above 200, one that crosses 200 within a step, and one that stays below it. The cooldown condition is unaffected.

@@ -25,6 +25,14 @@
     // A material that was not assigned leaves the renderer's present one in place.
     if (!o || !m) return;
     if (auto* r = o->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m);
+}
+
+// The amount after one timed step. The cap limits what the step itself may reach: an amount that
+// already stands above the cap is kept, so that an increase never lowers it. A negative step
+// counts in full from wherever the amount stands.
+float AddUpToCap(float current, float step, float cap) {
+    float limit = std::max(current, cap);
+    return std::min(current + step, limit);
 }
 }  // namespace
 
@@ -98,8 +106,9 @@
     // The timer advances only inside this method, so it measures time over the frames in which it
     // is called. A cooldown of 0 adds the amount on every call.
     if (cooldown <= gateAmountTimer) {
-        // The sum is held at kTimedIncreaseCap.
-        BuffAmount = std::min(BuffAmount + amount, kTimedIncreaseCap);
+        // An increase stops at kTimedIncreaseCap; an amount that is already higher stays where it
+        // is instead of falling back to the cap.
+        BuffAmount = AddUpToCap(BuffAmount, amount, kTimedIncreaseCap);
         AssignGateText();
         gateAmountTimer = 0;
     } else {
